Malformed date-time and date texts in stored events are ordinary input: the callers take an empty optional and a reason. Yet inside the parser each malformed or out-of-range text raises an exception, which the public function catches at once just to fill in that reason. A plain "no" therefore pays for stack unwinding, and the handler is written out twice.

Make parse_event_timestamp and parse_event_date refuse such texts without raising an exception of their own. Accepted texts, resulting values, the four messages, which message wins when a text has several faults, and the null error pointer must all behave as today.

The parser treats a bad text as an exceptional event, although both public functions are declared to return an optional and a message. Today fail_here throws a Failure, the range checks in zone and checked_date throw one too, and end throws one for trailing input. Each public function then wraps its whole body in a try block whose only handler copies failure.message into *error and returns std::nullopt. The exception never leaves the function, so it serves purely as a long jump.

That is a poor fit for this data. The event reader passes a reason string and takes an optional, and the fuzz target feeds arbitrary text through the same two functions, so refusal is a normal result there. Throwing allocates an exception object and unwinds the stack for every refused text, which is far more work than scanning a few dozen characters. I have no measurement of this and do not need one to prefer a plain return.

There is also a readability cost. Several lines are only safe because fail_here never returns: zone calls fail_here at the end of the text and then calls peek on the next line, and parse_event_timestamp does the same for the separator. Nothing at those calls says that control stops there; the reader has to remember the [[noreturn]] on the declaration.

The first alternative is to have every step return an optional or a bool with an output parameter. That is explicit, but parse_event_timestamp takes the hour, minute, second, fraction and zone in a row, with skip_space and literal between them. A check after each would bury the grammar, which currently reads straight down the function. I want to keep that shape.

So I let the Scanner remember the failure instead. It gets a failure_ member, empty while all is well, and a fail function that stores a message and moves pos_ to text_.size(). The public functions run the steps in a row exactly as now and ask for failure() once after end(). All four messages are non-empty constants, so an empty view is a safe sign of success and no separate flag is needed.

Two properties make this correct. The first is that fail stores a message only when failure_ is still empty, so the earliest fault wins, just as the earliest throw does today. The second is that moving to the end makes at_end() true, so the steps that follow find nothing to consume. Without that move, a later step could carry on from the faulty character and do pointless work on a text that is already refused.

Take "2024-01-02X10:00:00Z". Today the date is read, the separator check sees X, and fail_here throws with "input contains invalid characters". Under the new code separator records the same message and jumps to the end of the text. The next step then finds no digit and reports "premature end of input", but fail ignores it because failure_ is already set. The caller gets the same message as before.

A second case needs more care: "2024-01-02T10:00:00+99:x0". Today the hours of the offset read as 99, and the x in the minutes throws "input contains invalid characters" before any range check. With recorded failures, two_digits returns 0 for the minutes and zone goes on to compute an offset of 356,400 seconds, which is over the limit of one day. It calls fail with kOutOfRange, and the earlier message stays. The order of faults is therefore preserved without zone having to test for a previous failure.

Because fail_here now returns, each place that relied on it stopping must stop by itself. literal and the new separator return straight away, so neither advances past the end. That matters because rest() calls substr, which throws when the position lies beyond the size. fraction and two_digits return 0 after a failed digit test, so two_digits never peeks past the end. In zone I fold the end-of-text test into the conditions that call peek, so the guard and the access stand in the same expression.

The combined condition in zone still tells the two faults apart. At the end of the text fail_here picks kTooShort, and for any other character that is neither a sign nor a Z it picks kInvalid. Merging the minutes check with the one-day check is equally harmless, since both give kOutOfRange. An offset of "+23:59", which is 86,340 seconds, still passes.

The range checks on the date and the clock have to stay after end(), because today a malformed tail is reported in preference to an out-of-range value. I put the test of failure() directly after end() and before the clock comparison. This also guarantees that the placeholder values returned by failed steps are not used: no date is built and no offset subtracted unless the whole text was read successfully.

checked_date then has no reason to throw either. It can return an optional, with std::nullopt for a month or day outside its bounds and otherwise whatever from_ymd answers. Both callers turn an empty result into kOutOfRange. The assignment to *error moves into one small helper, refuse, which returns std::nullopt. It keeps the test for a null pointer, which the fuzz target relies on when it passes nullptr, and it leaves *error untouched on success.

For an accepted text the arithmetic does not change. "2024-01-02T10:00:00+02:00" still gives an offset of 7,200 seconds, which is subtracted from the local time to yield 08:00 UTC. Second 60 is still held as second 59 with a further 1,000,000,000 nanoseconds. The comment at the top of the file describes throwing and catching, so it has to be rewritten to describe the recorded failure.

Tests should pin the precedence of messages, since that is what this design could most easily break. The X separator and the "+99:x0" offset above are good cases, as is an hour of 25 with text after the zone, which must give "trailing input". A text that stops right after the date, and one that stops right after the seconds, should both give "premature end of input". One refused text with a null error pointer covers the helper, and a bad date such as "2024-02-30" covers the path through checked_date.

@@ -1,9 +1,10 @@
 /*
  * Parses the lenient date-time and date texts of stored events with one forward Scanner over the
- * text. Each Scanner step consumes its part or throws a Failure holding one of four fixed
- * messages, which the public functions catch and copy into *error. The date and clock ranges are
- * checked only after end(), so a malformed tail is reported before an out-of-range value. The
- * local date and time are then turned into a UTC Timestamp by subtracting the zone offset.
+ * text. Each Scanner step consumes its part or records one of four fixed messages as the failure;
+ * the first one recorded stays, and the steps after it consume nothing. The public functions ask
+ * for it after end() and copy it into *error. The date and clock ranges are checked only then, so
+ * a malformed tail is reported before an out-of-range value. The local date and time are then
+ * turned into a UTC Timestamp by subtracting the zone offset.
  */
 #include "core/events/event_time_text.h"
 
@@ -22,10 +23,8 @@
 // Far beyond any supported year, small enough that the arithmetic below cannot overflow.
 constexpr std::int64_t kYearCap = 1'000'000'000;
 
-struct Failure {
-  std::string_view message;
-};
-
+// Its steps may be called in a row without a check between them: after a failure their results
+// mean nothing, and failure() tells at the end whether there was one.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -47,12 +46,28 @@
     }
   }
 
+  // The first failure recorded; empty while every step so far has succeeded.
+  std::string_view failure() const { return failure_; }
+
+  // Keeps only the first message. Moving to the end of the text leaves the later steps nothing
+  // to consume.
+  void fail(std::string_view message) {
+    if (failure_.empty()) failure_ = message;
+    pos_ = text_.size();
+  }
+
   // Input that ends too soon gets "premature end of input"; any unexpected byte gets "input
   // contains invalid characters".
-  [[noreturn]] void fail_here() const { throw Failure{at_end() ? kTooShort : kInvalid}; }
+  void fail_here() { fail(at_end() ? kTooShort : kInvalid); }
 
   void literal(char c) {
-    if (at_end() || peek() != c) fail_here();
+    if (at_end() || peek() != c) return fail_here();
+    advance();
+  }
+
+  // The one character between the date and the time: "T", "t" or a blank.
+  void separator() {
+    if (at_end() || (peek() != 'T' && peek() != 't' && peek() != ' ')) return fail_here();
     advance();
   }
 
@@ -110,7 +125,10 @@
     // No point means no fraction: 0 nanoseconds.
     if (at_end() || peek() != '.') return 0;
     advance();
-    if (at_end() || peek() < '0' || peek() > '9') fail_here();
+    if (at_end() || peek() < '0' || peek() > '9') {
+      fail_here();
+      return 0;
+    }
     std::uint32_t nanos = 0;
     int count = 0;
     while (!at_end() && peek() >= '0' && peek() <= '9') {
@@ -134,12 +152,14 @@
       advance(3);
       return 0;
     }
-    if (at_end()) fail_here();
-    if (peek() == 'Z' || peek() == 'z') {
-      advance();
-      return 0;
-    }
-    if (peek() != '+' && peek() != '-') fail_here();
+    if (!at_end() && (peek() == 'Z' || peek() == 'z')) {
+      advance();
+      return 0;
+    }
+    if (at_end() || (peek() != '+' && peek() != '-')) {
+      fail_here();
+      return 0;
+    }
     const bool west = peek() == '-';
     advance();
     const std::int64_t hours = two_digits();
@@ -148,23 +168,28 @@
     if (!at_end() && peek() == ':') advance();
     skip_space();
     const std::int64_t minutes = two_digits();
-    if (minutes > 59) throw Failure{kOutOfRange};
     const std::int64_t offset = hours * 3600 + minutes * 60;
     // The offset must stay under one day; "+23:59" (86,340 seconds) passes.
-    if (offset >= 86400) throw Failure{kOutOfRange};
+    if (minutes > 59 || offset >= 86400) {
+      fail(kOutOfRange);
+      return 0;
+    }
     return west ? -offset : offset;
   }
 
   void end() {
     skip_space();
-    if (!at_end()) throw Failure{kTooLong};
+    if (!at_end()) fail(kTooLong);
   }
 
  private:
   std::int64_t two_digits() {
     std::int64_t value = 0;
     for (int i = 0; i < 2; ++i) {
-      if (at_end() || peek() < '0' || peek() > '9') fail_here();
+      if (at_end() || peek() < '0' || peek() > '9') {
+        fail_here();
+        return 0;
+      }
       value = value * 10 + (peek() - '0');
       advance();
     }
@@ -173,66 +198,65 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // One of the four messages above, or empty.
+  std::string_view failure_;
 };
 
-base::Date checked_date(const Scanner::Ymd& d) {
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) throw Failure{kOutOfRange};
-  auto date =
-      base::Date::from_ymd(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
-  if (!date) throw Failure{kOutOfRange};
-  return *date;
+// Stores the message, unless the caller passed no place for it, and gives the empty result.
+std::nullopt_t refuse(std::string_view message, std::string* error) {
+  if (error) *error = message;
+  return std::nullopt;
+}
+
+// nullopt when the date is out of range.
+std::optional<base::Date> checked_date(const Scanner::Ymd& d) {
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
+  return base::Date::from_ymd(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
 }
 
 }  // namespace
 
 std::optional<base::Timestamp> parse_event_timestamp(std::string_view text, std::string* error) {
-  try {
-    Scanner s(text);
-    const Scanner::Ymd ymd = s.date();
-    // A separator must follow the date; at the end of the text this is "premature end of input".
-    if (s.at_end()) s.fail_here();
-    if (s.peek() != 'T' && s.peek() != 't' && s.peek() != ' ') s.fail_here();
-    s.advance();
-    const std::int64_t hour = s.number(1, 2);
-    s.skip_space();
-    s.literal(':');
-    const std::int64_t minute = s.number(1, 2);
-    s.skip_space();
-    s.literal(':');
-    const std::int64_t second = s.number(1, 2);
-    std::uint32_t nanos = s.fraction();
-    const std::int64_t offset = s.zone();
-    s.end();
-
-    // Second 60 passes here as a leap second; it is folded in below.
-    if (hour > 23 || minute > 59 || second > 60) throw Failure{kOutOfRange};
-    const base::Date date = checked_date(ymd);
-    // Second 60 is held as second 59 with a whole extra second of nanoseconds; offsets are whole
-    // minutes, so the UTC second is still the last of its minute.
-    if (second == 60) nanos += 1'000'000'000;
-    const std::int64_t local =
-        date.days_since_epoch() * 86400 + hour * 3600 + minute * 60 + (second == 60 ? 59 : second);
-    // Subtracting the offset gives UTC: 10:00 at "+02:00" becomes 08:00.
-    auto at = base::Timestamp::from_unix(local - offset, nanos);
-    if (!at) throw Failure{kOutOfRange};
-    return at;
-  } catch (const Failure& failure) {
-    if (error) *error = failure.message;
-    return std::nullopt;
-  }
+  Scanner s(text);
+  const Scanner::Ymd ymd = s.date();
+  s.separator();
+  const std::int64_t hour = s.number(1, 2);
+  s.skip_space();
+  s.literal(':');
+  const std::int64_t minute = s.number(1, 2);
+  s.skip_space();
+  s.literal(':');
+  const std::int64_t second = s.number(1, 2);
+  std::uint32_t nanos = s.fraction();
+  const std::int64_t offset = s.zone();
+  s.end();
+  // After a failure the values above mean nothing, so this comes before any use of them.
+  if (!s.failure().empty()) return refuse(s.failure(), error);
+
+  // Second 60 passes here as a leap second; it is folded in below.
+  if (hour > 23 || minute > 59 || second > 60) return refuse(kOutOfRange, error);
+  const std::optional<base::Date> date = checked_date(ymd);
+  if (!date) return refuse(kOutOfRange, error);
+  // Second 60 is held as second 59 with a whole extra second of nanoseconds; offsets are whole
+  // minutes, so the UTC second is still the last of its minute.
+  if (second == 60) nanos += 1'000'000'000;
+  const std::int64_t local =
+      date->days_since_epoch() * 86400 + hour * 3600 + minute * 60 + (second == 60 ? 59 : second);
+  // Subtracting the offset gives UTC: 10:00 at "+02:00" becomes 08:00.
+  auto at = base::Timestamp::from_unix(local - offset, nanos);
+  if (!at) return refuse(kOutOfRange, error);
+  return at;
 }
 
 std::optional<base::Date> parse_event_date(std::string_view text, std::string* error) {
-  try {
-    Scanner s(text);
-    const Scanner::Ymd ymd = s.date();
-    // end() skips trailing white space, so "2024-01-02 " is accepted.
-    s.end();
-    return checked_date(ymd);
-  } catch (const Failure& failure) {
-    if (error) *error = failure.message;
-    return std::nullopt;
-  }
+  Scanner s(text);
+  const Scanner::Ymd ymd = s.date();
+  // end() skips trailing white space, so "2024-01-02 " is accepted.
+  s.end();
+  if (!s.failure().empty()) return refuse(s.failure(), error);
+  auto date = checked_date(ymd);
+  if (!date) return refuse(kOutOfRange, error);
+  return date;
 }
 
 }  // namespace veltrane::core::events
